The rendering system tests say too little about how an instance is placed. Entities made through the fixture's Add helper have an identity rotation and a scale of one, so a model matrix that mixes up the order of turning and scaling still passes. The box checks have gaps too: the range test compares the tree's box but not the villagers', and the temple test counts boxes without looking at them. Please let the helper place turned and scaled entities, and check the model and box matrices they get in both the world's and the temple's systems.

The gap starts in the fixture. Add emplaces a Transform from the position, glm::mat3(1.0f) and glm::vec3(1.0f), and its comment says that the model matrix is therefore a pure translation. That makes comparisons with At(position) easy, but it also removes the two parts of a transform that are easiest to combine wrongly.

An entity at (10, 20, 30) shows this. With an identity rotation and unit scale, scaling before turning, turning before scaling and even using the transposed rotation all give the same matrix, namely At({ 10, 20, 30 }). A test built on such an entity cannot tell a correct rendering system from one that swaps two factors.

With a quarter turn about y and a scale of (2, 3, 4) the variants separate. The shared header describes the model matrix as the translation times the rotation times the per-axis scale, so the first column has to be (0, 0, -2). Scaling after the turn would give (0, 0, -4) there, and a transposed rotation would give (0, 0, 2). One such entity is enough to catch either mistake.

I extend Add with two trailing parameters, rotation and scale, whose defaults are the values it uses today. Calls that pass a mesh id, a position and perhaps the morph flag keep building the same entity. A second helper beside Add would repeat the Mesh and Transform setup, and the temple test's part lambda already repeats it once. That lambda can call Add with its rotation and its scale of 3, and then attach the TempleInteriorPart as before.

The comparisons use EXPECT_EQ on whole matrices, so the inputs have to be exact in floating point. A rotation made from an angle of half pi would leave tiny values where zeros belong. I therefore write the quarter turn as a constant of whole numbers, kQuarterTurn, whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Products and sums of small integers are exact in floats, so no tolerance is needed and a failure cannot be blamed on rounding.

For the central test I write the expected columns out by hand. An expectation computed with the same glm calls that the system probably uses could share a mistake in their order. The table has a row that is only turned, a row that is only scaled and a row that is both. Each row adds one villager, prepares a new RenderingSystem with boxes and destroys the entity, so the array holds exactly two matrices: the model at 0 and the box at 1.

The box deserves its own expected value. The mesh box has its centre at (0, 2, 0) and its size is (2, 4, 4), and the box matrix is the model times the translation to the centre times the scale by the size. For the row that is turned and scaled, the centre's offset of 2 is stretched by the y scale of 3, so the origin becomes (10, 26, 30). The first column doubles from (0, 0, -2) to (0, 0, -4). A box that ignored the entity's scale would sit at y = 22 instead.

Once those literal values are fixed, other tests can use two small helpers. ModelOf builds a model matrix from position, rotation and scale, and BoxOf derives the box matrix that belongs to a given model. BoxOf matters most where the order of instances within a range is not promised: the test cannot say which villager is at index 2, but it can say that the box of index 2 must belong to the model at index 2.

The range test needs this. With boxes on, it compares the box at index 4, which is the tree's, and otherwise asks for a box mesh that is not null. The three villagers' boxes, at 5 to 7, could be swapped among themselves without any of those checks noticing. A loop over all four instances, comparing 4 + i with BoxOf of the model at i, closes that gap while the literal check for the tree stays.

A further test covers several instances that share one mesh but not one transform. Four villagers get sizes 1 to 4, which serve both as their x position and as their scale, and the even sizes are turned. The x of a matrix then tells which villager it should be, and the rest of that matrix must match. A tree with a lower mesh id moves the villagers' range to start at 1, so the box index and the position within the range differ. The test runs with and without boxes, because the models must not depend on that option.

The array test continues from the state it ends in. There the tree is instance 0, the entity with the missing mesh 999 is instance 1, and the zero box is at index 4 in an array of six. Adding a turned and scaled villager moves 999 to instance 2, because ranges follow ascending mesh ids. Index 4 must now hold the villager's box instead of zero. Index 5 must be zero, although the first build of that test wrote a villager's box there. This shows that a zero box is really written over an old one, and that a real box replaces an old zero.

In the temple test the size of the array is checked, but not what it contains. The new checks index into that array, so I turn the size check into an ASSERT_EQ, which is stricter and prevents a read past the end. The main room's part is expected in each case, so exactly one model in the first half must equal the translation to (100, 0, 0) scaled by 3. Each box in the second half must then belong to its own model.

The options part is turned by one radian, which is not exact, so I checked whether comparing its box exactly is safe. The turn is about y, and the box centre lies on the y axis. The offset therefore adds to a position that is zero in y, and the size factors 2, 4 and 4 are powers of two. None of these steps rounds, so the exact comparison also holds for this part.

What still rests on inference is that both systems build their models with the shared ModelMatrix function. Its header says that it holds what the world's and the temple's systems share, so this is probably so. I leave the morph flag out of the new tests, because it is a property of the mesh's range and its value does not enter the matrix descriptions I rely on. A transform replaced between two frames is also a separate matter, since it concerns when a rebuild happens and not what the rebuild writes.

@@ -43,6 +43,10 @@
 constexpr uint32_t kTree = 50;
 constexpr uint32_t kRoomPart = 70;
 
+// A quarter turn about y that takes x to -z and z to x. It is written in whole numbers, so that the
+// matrices built from it can be compared exactly.
+const glm::mat3 kQuarterTurn(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+
 // Each back-end call seen by the recorder, as its name followed by its arguments in brackets.
 // Tests clear it to look at one step alone.
 std::vector<std::string> g_calls;
@@ -96,13 +100,15 @@
 		rhi::shutdown();
 	}
 
-	// Rotation is the identity and scale is one, so an entity's model matrix is a pure translation
-	// and can be compared with At(position).
-	registry::Entity Add(uint32_t meshId, glm::vec3 position, bool morph = false)
+	// Unless a test asks for more, rotation is the identity and scale is one, so an entity's model
+	// matrix is a pure translation and can be compared with At(position). Turned or scaled entities
+	// are compared with ModelOf.
+	registry::Entity Add(uint32_t meshId, glm::vec3 position, bool morph = false,
+	                     const glm::mat3& rotation = glm::mat3(1.0f), glm::vec3 scale = glm::vec3(1.0f))
 	{
 		const auto entity = registry->Create();
 		registry->Emplace<Mesh>(entity, meshId);
-		registry->Emplace<Transform>(entity, position, glm::mat3(1.0f), glm::vec3(1.0f));
+		registry->Emplace<Transform>(entity, position, rotation, scale);
 		if (morph)
 		{
 			registry->Emplace<MorphWithTerrain>(entity);
@@ -123,6 +129,19 @@
 glm::mat4 At(glm::vec3 position)
 {
 	return glm::translate(glm::mat4(1.0f), position);
+}
+
+// Scaled first, then turned, then moved.
+glm::mat4 ModelOf(glm::vec3 position, const glm::mat3& rotation, glm::vec3 scale)
+{
+	return glm::scale(At(position) * glm::mat4(rotation), scale);
+}
+
+// The box matrix that belongs to a model matrix of BoxMesh: the model x translation to the box
+// centre x scale by its size.
+glm::mat4 BoxOf(const glm::mat4& model)
+{
+	return glm::scale(glm::translate(model, { 0, 2, 0 }), { 2, 4, 4 });
 }
 
 TEST_F(RenderingSystemTest, OneRangePerMeshInAscendingIdWithBoxesInTheSecondHalf)
@@ -168,6 +187,11 @@
 			// The tree is instance 0, so its box is at 4. Its position (5, 0, 0) plus the box
 			// centre (0, 2, 0) gives (5, 2, 0).
 			EXPECT_EQ(context.instanceUniforms[4], box);
+			// Whatever order the villagers took, each box stands four places after its own model.
+			for (uint32_t i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(context.instanceUniforms[4 + i], BoxOf(context.instanceUniforms[i]));
+			}
 			EXPECT_NE(context.boundingBox, nullptr);
 		}
 		EXPECT_EQ(context.boundingBox != nullptr, boxes);
@@ -178,6 +202,80 @@
 	EXPECT_EQ(Count("createDynamicVertexBuffer(num=4 stride=64"), 1u);
 	EXPECT_EQ(Count("createDynamicVertexBuffer(num=8 stride=64"), 1u);
 	EXPECT_EQ(Count("update(dynamicVertexBuffer="), 2u);
+}
+
+TEST_F(RenderingSystemTest, ModelsAreScaledThenTurnedThenMovedAndTheirBoxesFollow)
+{
+	struct Case
+	{
+		const char* what;
+		glm::mat3 rotation;
+		glm::vec3 scale;
+		glm::mat4 model;
+		glm::mat4 box;
+	};
+	const auto columns = [](glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 origin)
+	{ return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f)); };
+	// The matrices are written out by hand, not computed as the system computes them. A box has the
+	// model's columns times 2, 4 and 4, and its origin is raised by 2 times the scale in y.
+	for (const Case& c : {
+	         Case { "turned", kQuarterTurn, glm::vec3(1.0f),
+	                columns({ 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 10, 20, 30 }),
+	                columns({ 0, 0, -2 }, { 0, 4, 0 }, { 4, 0, 0 }, { 10, 22, 30 }) },
+	         Case { "scaled", glm::mat3(1.0f), glm::vec3(2, 3, 4),
+	                columns({ 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 4 }, { 10, 20, 30 }),
+	                columns({ 4, 0, 0 }, { 0, 12, 0 }, { 0, 0, 16 }, { 10, 26, 30 }) },
+	         Case { "turned and scaled", kQuarterTurn, glm::vec3(2, 3, 4),
+	                columns({ 0, 0, -2 }, { 0, 3, 0 }, { 4, 0, 0 }, { 10, 20, 30 }),
+	                columns({ 0, 0, -4 }, { 0, 12, 0 }, { 16, 0, 0 }, { 10, 26, 30 }) },
+	     })
+	{
+		SCOPED_TRACE(c.what);
+		const auto entity = Add(kVillager, { 10, 20, 30 }, false, c.rotation, c.scale);
+		RenderingSystem system;
+		system.PrepareDraw(true, false, false);
+		const auto& context = system.GetContext();
+		ASSERT_EQ(context.instanceUniforms.size(), 2u);
+		EXPECT_EQ(context.instanceUniforms[0], c.model);
+		EXPECT_EQ(context.instanceUniforms[1], c.box);
+		// The next case starts from an empty world again.
+		registry->Destroy(entity);
+	}
+}
+
+TEST_F(RenderingSystemTest, InstancesOfOneMeshKeepTheirOwnTransform)
+{
+	// The tree takes instance 0, so the villagers' range does not start at the array's beginning.
+	Add(kTree, { 9, 0, 0 });
+	// A villager's x is also its scale, and the even ones are turned. From the x of a matrix the
+	// rest of it follows.
+	const auto rotationOf = [](uint32_t size) { return size % 2 == 0 ? kQuarterTurn : glm::mat3(1.0f); };
+	for (uint32_t size = 1; size <= 4; ++size)
+	{
+		const auto x = static_cast<float>(size);
+		Add(kVillager, { x, 0, 0 }, false, rotationOf(size), glm::vec3(x));
+	}
+	for (const bool boxes : { false, true })
+	{
+		SCOPED_TRACE(boxes);
+		RenderingSystem system;
+		system.PrepareDraw(boxes, false, false);
+		const auto& context = system.GetContext();
+		ASSERT_EQ(context.instanceUniforms.size(), boxes ? 10u : 5u);
+		std::set<float> seen;
+		for (uint32_t i = 1; i < 5; ++i)
+		{
+			const glm::mat4& model = context.instanceUniforms[i];
+			const float x = model[3].x;
+			seen.insert(x);
+			EXPECT_EQ(model, ModelOf({ x, 0, 0 }, rotationOf(static_cast<uint32_t>(x)), glm::vec3(x)));
+			if (boxes)
+			{
+				EXPECT_EQ(context.instanceUniforms[5 + i], BoxOf(model));
+			}
+		}
+		EXPECT_EQ(seen, (std::set<float> { 1, 2, 3, 4 }));
+	}
 }
 
 TEST_F(RenderingSystemTest, ManyMeshesEachKeepTheirOwnRange)
@@ -275,6 +373,19 @@
 	// The array still holds six matrices, so its second half starts at 3 and the box of instance 1
 	// is at 3 + 1 = 4.
 	EXPECT_EQ(context.instanceUniforms[4], glm::mat4(0.0f));
+
+	// A villager's id lies between the two, so it becomes instance 1 and 999 moves on to 2. The
+	// villager's box replaces the zero at 4, and the zero box goes to 5, where the first build wrote
+	// a villager's box.
+	Add(kVillager, { 8, 0, 0 }, false, kQuarterTurn, { 2, 3, 4 });
+	system.SetDirty();
+	system.PrepareDraw(true, false, false);
+	ASSERT_EQ(context.instanceUniforms.size(), 6u);
+	const glm::mat4 villager = ModelOf({ 8, 0, 0 }, kQuarterTurn, { 2, 3, 4 });
+	EXPECT_EQ(context.instanceUniforms[1], villager);
+	EXPECT_EQ(context.instanceUniforms[4], BoxOf(villager));
+	EXPECT_EQ(context.instanceUniforms[2], At({ 7, 0, 0 }));
+	EXPECT_EQ(context.instanceUniforms[5], glm::mat4(0.0f));
 }
 
 TEST_F(RenderingSystemTest, FootpathAndStreamLines)
@@ -317,9 +428,7 @@
 	auto& camera = Locator::camera.emplace(glm::vec3(0.0f));
 	const auto part = [this](TempleRoom room, glm::vec3 position, glm::mat3 rotation = glm::mat3(1.0f))
 	{
-		const auto entity = registry->Create();
-		registry->Emplace<Mesh>(entity, kRoomPart);
-		registry->Emplace<Transform>(entity, position, rotation, glm::vec3(3.0f));
+		const auto entity = Add(kRoomPart, position, false, rotation, glm::vec3(3.0f));
 		registry->Emplace<TempleInteriorPart>(entity, room);
 	};
 	// This part is far from every camera position below and its room is still expected each time:
@@ -363,7 +472,16 @@
 		ASSERT_EQ(context.instancedDrawDescs.size(), 1u);
 		EXPECT_EQ(context.instancedDrawDescs.at(kRoomPart).count, c.instances);
 		// Only drawn parts get boxes.
-		EXPECT_EQ(context.instanceUniforms.size(), 2u * c.instances);
+		ASSERT_EQ(context.instanceUniforms.size(), 2u * c.instances);
+		// The scale that the room test ignores is still drawn. The main part is there in every case,
+		// but its place among the instances is not promised.
+		const auto models = context.instanceUniforms.begin();
+		const glm::mat4 mainPart = ModelOf({ 100, 0, 0 }, glm::mat3(1.0f), glm::vec3(3.0f));
+		EXPECT_EQ(std::count(models, models + c.instances, mainPart), 1);
+		for (uint32_t i = 0; i < c.instances; ++i)
+		{
+			EXPECT_EQ(context.instanceUniforms[c.instances + i], BoxOf(context.instanceUniforms[i]));
+		}
 	}
 }
 
